The linked-filter stress tests race wiring and options, but no samples flow while they do. An output pin promises that a detached input receives nothing more once detach has returned. Please test that promise under concurrent publishing, and check that the re-attached link still delivers.

The linked-filter tests judge a race by its wiring. The one that detaches under a's lock, for instance, ends with getAttachedCount() equal to 1, and the header comment speaks only of sources, attached counts and layout membership. OutputPinBase promises more: publishing takes only the pin's own mutex, and an input that detaches from any thread gets nothing more once detach has returned. If detach stopped waiting for a push in progress, a sample could slip into the input afterwards, and an attached count of 1 would not show it.

I want one thread to push on a's count while the other detaches b's input, yields, looks for data and attaches again. Calling push directly suits this better than calling process(), because the promise concerns publishing without the filter's synchronizer. Replugging takes more work than a single push, so ten pushes per pass should help the publisher overlap with more of the replugs. racePair already provides the two threads and the time limit, so no new helper is needed.

The check relies on detach leaving the input with a fresh, empty buffer. A sample that arrived while the link was up is therefore gone, and hasData() is true only if something came later. I set the buffer size to 1 explicitly, because a size of 0 would keep nothing and the check would pass without testing anything. The yield gives a late push time to land.

Suppose a push with time 1.0 reaches the input after detach returns. Today no linked-filter test publishes, so this goes unnoticed; with the new case, late becomes 1 and the expectation of 0 fails. A count of 0 alone could also mean that nothing is ever delivered, so after the race I push time 2.0 over the restored link and expect getData() to return a sample whose time is 2.0. The header comment has to mention late samples too.

@@ -2,7 +2,7 @@
  * Stress tests that race two threads over linked filters, over layouts, or over a hosted filter's
  * taps, and check that nothing deadlocks and the links end in a consistent state. Each test builds
  * a LinkedPair or a hosted PodFilter and gives two loops to racePair or a withinSeconds body.
- * After the threads join, it checks sources, attached counts or layout membership. withinSeconds
+ * After the joins it checks sources, attached counts, layouts or late samples. withinSeconds
  * ends the whole process if a body overruns its limit, so a lock-order deadlock fails the run
  * instead of hanging it. PodFilter counters such as rounds are atomics, so the test thread can
  * read them while another thread calls process.
@@ -118,6 +118,34 @@
     // Every pass ends with exactly one attach after detachAll, so one link remains however the
     // threads interleave.
     EXPECT_EQ(1u, pair.a->count.getAttachedCount());
+}
+
+TEST(LinkedFilters, ADetachedInputGetsNothingMoreWhileTheOutputPublishes)
+{
+    LinkedPair pair;
+    // The input must keep a sample, or a late one would go unseen.
+    pair.b->in.setBufferSize(1);
+    std::atomic<int> late{0};
+    racePair(
+        "push against detach/attach", 3000,
+        [&](int) {
+            // Several pushes a pass, as replugging takes longer than one push.
+            for (int k = 0; k < 10; ++k) pair.a->count.push(1.0);
+        },
+        [&](int) {
+            // Detaching leaves the input an empty buffer, so any data seen here came afterwards.
+            pair.a->count.detach(pair.b->in);
+            std::this_thread::yield();
+            if (pair.b->in.hasData()) ++late;
+            pair.a->count.attach(pair.b->in);
+        });
+    EXPECT_EQ(0, late.load()) << "a sample arrived after detach returned";
+    // The link made by the last pass must still carry data.
+    pair.a->count.push(2.0);
+    const SampleData* data = pair.b->in.getData();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(2.0, data->time);
+    pair.b->in.release();
 }
 
 TEST(LinkedFilters, AHandlerDroppingALinkedPinWhileAnotherThreadReplugs)
